The profiles action cases mostly judge success by what the profiles cell shows, and the cell shows a write before the database holds it. A download, a put or an import whose row never gets written could pass these cases, and so could a repeated proxy choice that needlessly writes the same row again. The cases should also check what survives a restart: the stored rows, the profile files, and that refused or repeated operations commit nothing. Putting a profile when none is current, putting over a stored one, and choosing proxies across groups and profiles need cases too.

The cases for ProfilesAction mostly ask one witness, the helper stored, which looks a profile up in the value of profilesProvider. That cell is what the window shows, so it is a fair thing to check. It is not what the user finds after a restart, though. ProfilesAction promises to store profiles, and storing means a row in the database and, for a download, a file under the home directory.

The two can differ for a while, and by design. putProfile writes its row without waiting, and updateCurrentSelectedMap shows the choice at once while its task ends only when the row is written. If the write were lost between the cell and the database, an assertion made straight after the call would still see the new value. The case that clears the address of the runtime profile is an example: it compares stored(5) with the expected profile and never looks further.

The selecting case is partly better off, because it calls settle, which compares the cell with the database. Its weak spot is the repeated choice. It counts how often the cell publishes a new list. Writing the same row again gives a list equal to the one already shown, so the listener probably hears nothing. The case says in its name that only changes are written, but it cannot tell a skipped write from a redundant one.

The selecting case shows this with values. Profile 2 already has node-a for PROXY, and node-a is chosen again. Under the present lines, published stays equal to before whether the action returns early or upserts an identical row. With the commit count read before the second choice and compared after it, the early return leaves the count as it was, while an upsert raises it by one and the check fails. QueryDatabase raises that count on the database thread before the writer hears of the commit, so awaiting the task first makes the comparison safe.

I want a second witness, and the fixture is the place for it. rows reads every profile through the DAO query that settle already uses, row picks one by id, and both go past the cell. I prefer this to calling settle in every case. settle says that the cell and the database agree, but a failure only says that they never did. Comparing a row with an expected profile names the profile and the difference.

Some of these writes are not awaited, so reading a row immediately could be a race. rowBecomes polls for up to 5000 ms until a row exists and satisfies a condition, and rowIs is the same for full equality. For downloaded profiles I only ask that the row's date is later than lastUpdate. The fixture's own date is a whole number of seconds, so I have no evidence that fractions of a second survive in the database, and exact equality with a fresh date would rest on that.

Where nothing should have changed, I read the row directly and compare it in full. make already asserts that the list equals the given profiles after settling, so those profiles are known to come back from the database unchanged. After the automatic update, the runtime profile, the one with autoUpdate off and the one without an address should each still equal what the case stored. That is stronger than comparing one url.

The files deserve the same treatment. One case opens the file of profile 1 inline, and another defines a local lambda for the same path. I fold both into profilePath and fileOf, where fileOf gives none when the file cannot be opened. The failing-download case then gains a check it lacks today: it starts with an earlier configuration in the file of profile 1, lets the address answer 404, and expects exactly those bytes afterwards. I use a port different from the one in goodProfile, so that a mix-up with the download of profile 2 would show.

The refusals are where the commit count helps most. For the import that ends in a dialog, an empty cell does not prove an empty table, so the case should also find no rows and an unchanged count. For the download that the core refuses, the row of profile 1 must equal the original, and the count must be the same after all three routes: by hand, when due and from an address. The file check stays at both points where it stands now.

The successful import is checked at the end of its case, once both profiles are in the list. I wait for two rows and then go through them, expecting the given address, a label equal to the id because the answer carries no file name, and the downloaded bytes in each file. The loop needs no order, which is good, since the order of rows is not what this case is about.

Two promises of putProfile have no case of their own. The first is that a profile becomes current when none is. Starting from an empty list, putting profile 3 should make 3 current, and putting profile 4 afterwards should leave 3 current while both have rows. The second is replacement: putting profile 1 with a new label and address must overwrite its row, leave profile 2 equal to what it was and keep two rows in total.

For proxy choices, the header gives two moments to pin down: the profile shows the choice at once, and the row has it when the task ends. So I start the task, check the cell before the event loop runs, await the task, and then read the row. Choosing node-a for PROXY, node-b for AUTO and then node-c for PROXY should leave two entries, with node-c and node-b. I also compare the whole row, so that a choice cannot disturb another column.

Between two choices I call settle. An existing comment in the import case notes that an older read-back can land after a newer write and show the earlier list for a moment. A choice computed from such a list could drop the previous group, and the case would then fail now and then for a reason it does not mean to test. The last case switches the current profile from 1 to 2 and makes the same choice there. It must be recorded, because it is new to profile 2, and a later node-b must leave node-a in profile 1.

I leave the failed write of a choice alone. Provoking it would probably mean closing the database under a live cell, and what the cell shows then still has to be checked separately. Every existing assertion keeps its meaning. The only wait that goes is the polling for node-a in the cell, since awaiting the task and then comparing both the row and the cell is stricter.

@@ -105,6 +105,36 @@
         return p;
     }
     std::optional<Profile> stored(qint64 id) { return ProfilesExt::getProfile(cells->read(profilesProvider()), id); }
+    // What outlives the run, read past the cell: the cell shows a write
+    // before the database has it.
+    QList<Profile> rows() { return runTask(db->profilesDao().query().get()); }
+    std::optional<Profile> row(qint64 id) { return ProfilesExt::getProfile(rows(), id); }
+    // Waits until the profile has a row that is as asked: a write that nobody
+    // waits for may still be under way.
+    template <class F>
+    bool rowBecomes(qint64 id, F asked)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const std::optional<Profile> held = row(id);
+                return held && asked(*held);
+            },
+            5000);
+    }
+    bool rowIs(const Profile& expected)
+    {
+        return rowBecomes(expected.id, [&](const Profile& held) { return held == expected; });
+    }
+    static bool downloaded(const Profile& p) { return p.lastUpdateDate && *p.lastUpdateDate > lastUpdate; }
+    QString profilePath(qint64 id) { return appPath().getProfilePath(QString::number(id)); }
+    // The bytes of the profile's file; none when it cannot be opened.
+    std::optional<QByteArray> fileOf(qint64 id)
+    {
+        QFile file(profilePath(id));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
     QList<QByteArray> paths() const
     {
         QList<QByteArray> out;
@@ -196,11 +226,15 @@
     runTask(action().autoUpdateProfiles());
     EXPECT_EQ(paths().size(), 2);
     EXPECT_GT(*stored(1)->lastUpdateDate, lastUpdate);
-    QFile file(appPath().getProfilePath(u"1"_s));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), goodProfile);
+    for (const qint64 id : {1, 2}) {
+        EXPECT_TRUE(rowBecomes(id, downloaded)) << id;
+        EXPECT_EQ(fileOf(id), goodProfile) << id;
+    }
     EXPECT_TRUE(warnings().isEmpty());
     EXPECT_EQ(stored(5)->url, runtime.url); // skipped, not even cleared
+    EXPECT_EQ(row(5), runtime);
+    EXPECT_EQ(row(6), off);
+    EXPECT_EQ(row(7), noUrl);
 }
 
 TEST_F(ProfilesActionTest, AFailingProfileLeavesOneWarningWithoutItsQueryAndTheNextIsTried)
@@ -208,6 +242,8 @@
     Profile failing = profile(1, "/gone", std::nullopt);
     failing.url += u"?token=s3cret"_s;
     make({failing, profile(2, "/good", std::nullopt)}, std::nullopt);
+    const QByteArray earlier = "mixed-port: 7891\nproxies: []\n";
+    safeWriteAsBytes(profilePath(1), earlier);
     auto flag = isUpdatingProvider()(u"profile_1"_s);
     const auto watch = cells->hold(flag);
     cells->set(flag, true);
@@ -218,6 +254,10 @@
     for (const Log& l : logs())
         EXPECT_FALSE(l.payload.contains(u"s3cret"_s)) << l.payload.toStdString();
     EXPECT_EQ(stored(1), failing);
+    EXPECT_EQ(row(1), failing);
+    EXPECT_EQ(fileOf(1), earlier);
+    EXPECT_TRUE(rowBecomes(2, downloaded));
+    EXPECT_EQ(fileOf(2), goodProfile);
     EXPECT_TRUE(stored(2)->lastUpdateDate);
     EXPECT_FALSE(cells->read(flag)); // dropped although the update failed
 }
@@ -233,6 +273,7 @@
     expected.url.clear();
     expected.autoUpdate = false;
     EXPECT_EQ(stored(5), expected);
+    EXPECT_TRUE(rowIs(expected));
     QTest::qWait(700);
     EXPECT_EQ(sent("getConfig"), 0); // nothing applied either
 }
@@ -279,15 +320,27 @@
     EXPECT_EQ(cells->read(currentProfileIdProvider()), added.id);
     EXPECT_EQ(navigator.pops, 1); // already on the first page
     EXPECT_TRUE(dialogs.shown.isEmpty());
+
+    // Both are there for the next run, each with its own file.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows().size() == 2; }, 5000));
+    const QList<Profile> held = rows();
+    for (const Profile& p : held) {
+        EXPECT_EQ(p.url, server.url(u"/good"_s));
+        EXPECT_EQ(p.label, QString::number(p.id));
+        EXPECT_EQ(fileOf(p.id), goodProfile);
+    }
 }
 
 TEST_F(ProfilesActionTest, AnAddressThatAnswers404ShowsADialogAndStoresNothing)
 {
     make({}, std::nullopt);
+    const quint64 commits = db->commitCount();
     runTask(action().addProfileFormURL(server.url(u"/missing?token=s3cret"_s)));
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].title, u"Add Profile"_s);
     EXPECT_TRUE(cells->read(profilesProvider()).isEmpty());
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(db->commitCount(), commits);
     EXPECT_EQ(cells->read(currentProfileIdProvider()), std::nullopt);
     EXPECT_EQ(warnings().size(), 1);
     EXPECT_FALSE(warnings()[0].contains(u"s3cret"_s));
@@ -301,12 +354,8 @@
 {
     server.answer("/expired", LoopbackHttpServer::Answer{200, R"({"error":"token expired"})"});
     make({profile(1, "/expired")}, 1);
-    const QString file = appPath().getProfilePath(u"1"_s);
-    safeWriteAsBytes(file, goodProfile);
-    auto fileHolds = [&] {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) && f.readAll() == goodProfile;
-    };
+    safeWriteAsBytes(profilePath(1), goodProfile);
+    const quint64 commits = db->commitCount();
 
     // By hand: the caller gets the core's message.
     try {
@@ -322,7 +371,8 @@
     EXPECT_TRUE(warnings()[0].endsWith(refused)) << warnings()[0].toStdString();
     EXPECT_EQ(sent("validateConfig"), 2);
     EXPECT_EQ(stored(1)->lastUpdateDate, lastUpdate);
-    EXPECT_TRUE(fileHolds());
+    EXPECT_EQ(row(1), profile(1, "/expired"));
+    EXPECT_EQ(fileOf(1), goodProfile);
     QTest::qWait(700);
     EXPECT_EQ(sent("setupConfig"), 0); // nothing new to apply
 
@@ -331,7 +381,9 @@
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].body, refused);
     EXPECT_EQ(cells->read(profilesProvider()).size(), 1);
-    EXPECT_TRUE(fileHolds());
+    EXPECT_EQ(rows().size(), 1);
+    EXPECT_EQ(fileOf(1), goodProfile);
+    EXPECT_EQ(db->commitCount(), commits); // none of the three ways wrote
 }
 
 TEST_F(ProfilesActionTest, PuttingAndSelectingWriteOnlyWhatChanged)
@@ -341,23 +393,102 @@
     action().putProfile(third);
     EXPECT_EQ(cells->read(currentProfileIdProvider()), 2);
     EXPECT_EQ(stored(3), third);
+    EXPECT_TRUE(rowIs(third));
 
     QObject owner;
     int published = 0;
     cells->listen(profilesProvider(), &owner, [&](const QList<Profile>&) { ++published; });
-    action().updateCurrentSelectedMap(u"PROXY"_s, u"node-a"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stored(2)->selectedMap.value(u"PROXY"_s) == u"node-a"_s; }, 20000));
+    runTask(action().updateCurrentSelectedMap(u"PROXY"_s, u"node-a"_s));
+    EXPECT_EQ(row(2)->selectedMap.value(u"PROXY"_s), u"node-a"_s);
+    ASSERT_NO_FATAL_FAILURE(settle()); // the read-back of the write
+    EXPECT_EQ(stored(2)->selectedMap.value(u"PROXY"_s), u"node-a"_s);
     EXPECT_EQ(stored(1)->selectedMap.size(), 0);
-    ASSERT_NO_FATAL_FAILURE(settle()); // the read-back of the write
     const int before = published;
-    action().updateCurrentSelectedMap(u"PROXY"_s, u"node-a"_s);
+    // A row written again as it was changes nothing that the cell shows: the
+    // database's commits tell it.
+    const quint64 commits = db->commitCount();
+    runTask(action().updateCurrentSelectedMap(u"PROXY"_s, u"node-a"_s));
     QTest::qWait(100);
     EXPECT_EQ(published, before);
+    EXPECT_EQ(db->commitCount(), commits);
 
     // Without a current profile nothing is written.
     cells->set(currentProfileIdProvider(), std::optional<qint64>());
-    action().updateCurrentSelectedMap(u"PROXY"_s, u"node-b"_s);
+    runTask(action().updateCurrentSelectedMap(u"PROXY"_s, u"node-b"_s));
     QTest::qWait(100);
     EXPECT_EQ(published, before);
+    EXPECT_EQ(db->commitCount(), commits);
     EXPECT_EQ(stored(2)->selectedMap.value(u"PROXY"_s), u"node-a"_s);
 }
+
+TEST_F(ProfilesActionTest, PuttingAProfileMakesItCurrentOnlyWhenNoneIs)
+{
+    make({}, std::nullopt);
+    const Profile first = profile(3, "/good");
+    action().putProfile(first);
+    EXPECT_EQ(cells->read(currentProfileIdProvider()), 3);
+    const Profile second = profile(4, "/good");
+    action().putProfile(second);
+    EXPECT_EQ(cells->read(currentProfileIdProvider()), 3);
+    EXPECT_TRUE(rowIs(first));
+    EXPECT_TRUE(rowIs(second));
+    EXPECT_EQ(rows().size(), 2);
+}
+
+TEST_F(ProfilesActionTest, PuttingAStoredProfileReplacesItsRowAndNoOther)
+{
+    const Profile kept = profile(2, "/good");
+    make({profile(1, "/good"), kept}, 2);
+    Profile renamed = profile(1, "/other");
+    renamed.label = u"renamed"_s;
+    renamed.autoUpdate = false;
+    action().putProfile(renamed);
+    EXPECT_TRUE(rowIs(renamed));
+    EXPECT_EQ(row(2), kept);
+    EXPECT_EQ(rows().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(stored(1), renamed);
+    EXPECT_EQ(cells->read(currentProfileIdProvider()), 2);
+}
+
+TEST_F(ProfilesActionTest, AChosenProxyShowsAtOnceAndHasItsRowWhenTheTaskEnds)
+{
+    make({profile(1, "/good")}, 1);
+    auto choose = [&](const QString& group, const QString& proxy) {
+        auto written = action().updateCurrentSelectedMap(group, proxy);
+        EXPECT_EQ(stored(1)->selectedMap.value(group), proxy);
+        runTask(std::move(written));
+        EXPECT_EQ(row(1)->selectedMap.value(group), proxy);
+        // The next choice starts from the list with this one in it.
+        ASSERT_NO_FATAL_FAILURE(settle());
+    };
+    choose(u"PROXY"_s, u"node-a"_s);
+    choose(u"AUTO"_s, u"node-b"_s);
+    choose(u"PROXY"_s, u"node-c"_s);
+
+    // One entry per group, and the rest of the row as it was.
+    const auto chosen = row(1)->selectedMap;
+    EXPECT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen.value(u"PROXY"_s), u"node-c"_s);
+    EXPECT_EQ(chosen.value(u"AUTO"_s), u"node-b"_s);
+    Profile expected = profile(1, "/good");
+    expected.selectedMap = chosen;
+    EXPECT_EQ(row(1), expected);
+}
+
+TEST_F(ProfilesActionTest, AChosenProxyGoesToTheProfileThatIsCurrentThen)
+{
+    make({profile(1, "/good"), profile(2, "/good")}, 1);
+    runTask(action().updateCurrentSelectedMap(u"PROXY"_s, u"node-a"_s));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(row(2)->selectedMap.size(), 0);
+
+    // The same choice is new to the other profile.
+    cells->set(currentProfileIdProvider(), std::optional<qint64>(2));
+    runTask(action().updateCurrentSelectedMap(u"PROXY"_s, u"node-a"_s));
+    EXPECT_EQ(row(2)->selectedMap.value(u"PROXY"_s), u"node-a"_s);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    runTask(action().updateCurrentSelectedMap(u"PROXY"_s, u"node-b"_s));
+    EXPECT_EQ(row(1)->selectedMap.value(u"PROXY"_s), u"node-a"_s);
+    EXPECT_EQ(row(2)->selectedMap.value(u"PROXY"_s), u"node-b"_s);
+}
